Several checks in the board item tests can pass even when the behaviour they describe is broken. The last drag over slot 0 ignores the other slots. The nested book trigger is checked for its final sprite after closing, but not for lacking it before the book is complete. The hint pulse is not watched in frames after it is disabled. An unanimated piece may shrink unnoticed, and the piece whose controller cannot be had is not watched at all. The outline is not confirmed as on before placement. Please make these checks conclusive without loosening any existing one.

The weakness these tests share is that they look at an end state without establishing the state before it, or they look at less than the claim covers. Each check is correct as far as it goes, but a broken program could still satisfy it. I want to close those gaps inside the existing tests, because the staging they need is already there.

The slot test is the clearest case. Just before the last drag, the row is expected to be false, true, false, false, because a piece tagged as placed leaves slot 1 without unsnapping it. From there on, the present lines read only Slot(0)->IsSnapped. If the returning piece also snapped slot 2 or slot 3, or if destroying it left one of them snapped, the test would still pass.

Comparing the whole row at that point needs one preparation, since slot 1 is legitimately still snapped. I could expect true, true, false, false, but then the leftover from the earlier step would blur what this drag does. Calling ResetSnap on slot 1 first is cleaner: the row must then be true, false, false, false over slot 0, and all false after the destroy. I also check that slot 0 is unsnapped while the piece is ten units down, because the comment relies on the slot seeing a fresh arrival. I check only slot 0 there, since what lies ten units below it is not this test's concern.

In the nested book test, HasTransformedToFinalSprite is read once, after slot 5 is filled and the book is closed. A trigger that took its final sprite when the book opened, or on any close, would give the same true. The comment says that completion causes the change, so the test needs the opposite case: a book closed while slot 5 is still empty must leave the trigger as it was.

I put that case between the existing checks on the open book and the completion step. The book is opened, the three collider checks run as they do today, and then it is closed while incomplete. The outside colliders must answer again, the book must be inactive and the trigger must not be final. Then the book is opened a second time, slot 5 is filled, and the trigger is checked once more as not final before the last close. That way the later true can only come from closing a complete book.

Opening twice means the hand-made staging runs twice, so I move it into a local lambda that keeps the present order: current book, index, activation, one frame, then the event. The order matters because the listeners must find the book in place when the event is raised. I considered calling OpenNestedBook instead, but it scales the book open and can be refused while a window holds play, which would bring more behaviour into a test about colliders. The expectation for the incomplete close rests on the slot's role of blocking other pieces only while a nested book is open.

The hint test ends immediately after DisableHighlighter, with no frame run in between. A pulse that kept running in OnFrame, or that put the highlighter material back one frame later, would go unnoticed. I first confirm that IsHighlighting is true, so that the later false means something. Then I record the falling flag after disabling and run another 0.7 seconds. The earlier samples flip once in each such interval, so a surviving pulse should change the flag, while a stopped one leaves it alone.

I compare the flag with its value after disabling and do not demand a particular value, because whether disabling resets it is not something this test should decide. The material and the highlighting flag are checked again after the wait. The total simulated time in this test stays around 3.5 seconds, which is well under the controller's idle duration of 7, so idle help should not interfere.

The animation test keeps only the largest scale over 30 frames. With animation off, it expects that maximum to be 1. Suppose the scale goes 1, 0.8, 1: the maximum is 1 and the present check passes, although the piece visibly shrank. If every sampled scale is kept, the minimum is 0.8 and the expectation of 1 fails. For a still piece, both values are 1 and the test passes. The maximum is computed from the same samples, so the 1.15 threshold with animation on means what it does now.

Slot 1 has a similar hole. The test says that a controller that cannot be had leaves its slot without animation, but it looks only at the slot's animator and sprite renderer, not at the piece that would move. I sample that piece in the same loop and require all its scales to equal the first one. I do not require 1, because the resting scale of that slot's piece is not what is being claimed. A sequence such as 1, 1.2, 1 fails, while any constant scale passes. I also check that the piece is not in the Placed state, in the same form as the check for animation off, so a piece without an animator is accepted.

The last test switches the outline on by hand so that the later false proves that placement turned it off. That argument holds only if SetHighlighted actually took effect. If it did nothing, the false would be there from the start and the test would pass without showing anything. One check of highlighted() directly after the call settles that.

An alternative would be separate tests for the incomplete book and for the stopped pulse. I prefer to extend the existing ones, because each new check gives meaning to a check beside it, and a separate test would repeat the level loading and the staging. No existing expectation is relaxed: the two slot 0 checks become row comparisons that still contain the same slot 0 value. The sampling uses std::min_element and std::max_element, and the file already calls std::max, so no further header is needed.

@@ -70,18 +70,22 @@
     app.Frames(1);
     EXPECT_EQ(Snapped(), (std::vector<bool>{false, true, false, false}));
 
-    // Dragged again over slot 0, then taken away: its collider going leaves the slot.
+    // Dragged again over slot 0, then taken away: its collider going leaves the slot. Slot 1 is
+    // still snapped, because the placed piece left it without unsnapping it. It is reset here, so
+    // that the whole row shows this drag alone.
+    Slot(1)->ResetSnap();
     piece.gameObject().SetTag(GameController::StickerDraggedTag);
     // The piece already lies over slot 0 from the step before, when its tag kept it from counting.
     // It goes ten units down for a frame and then back, so that the slot sees a fresh arrival.
     piece.transform().SetPosition({slot0.x, slot0.y - 10, 0});
     app.Frames(1);
+    EXPECT_FALSE(Slot(0)->IsSnapped);
     piece.transform().SetPosition(slot0);
     app.Frames(1);
-    EXPECT_TRUE(Slot(0)->IsSnapped);
+    EXPECT_EQ(Snapped(), (std::vector<bool>{true, false, false, false}));
     app.engine().Destroy(piece.gameObject());
     app.Frames(1);
-    EXPECT_FALSE(Slot(0)->IsSnapped);
+    EXPECT_EQ(Snapped(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(BoardItems, AnOpenNestedBookDisablesTheFilledCollidersOutsideIt) {
@@ -93,17 +97,32 @@
 
     // Opening is staged by hand: the current book and its index are set before the event is
     // raised, so that listeners find them in place.
-    gc.currentNestedBook = nested;
-    gc.currentNestedBookStickerIndex = 3;
-    nested->gameObject().SetActive(true);
-    app.Frames(1);  // its slots start and listen
-    gc.onNestedBookOpened.Invoke(3);
+    auto open = [&] {
+        gc.currentNestedBook = nested;
+        gc.currentNestedBookStickerIndex = 3;
+        nested->gameObject().SetActive(true);
+        app.Frames(1);  // its slots start and listen
+        gc.onNestedBookOpened.Invoke(3);
+    };
+    auto isFinal = [&] { return Slot(3)->GetStickerPiece()->HasTransformedToFinalSprite(); };
+    open();
     EXPECT_FALSE(colliderOf(0)->enabled());
     EXPECT_FALSE(colliderOf(3)->enabled());
     EXPECT_TRUE(colliderOf(4)->enabled());  // inside the open book
 
+    // Closed while slot 5 is still empty: the pieces outside answer again, but the trigger does
+    // not turn into its final sprite.
+    gc.CloseNestedBook();
+    EXPECT_TRUE(colliderOf(0)->enabled());
+    EXPECT_TRUE(colliderOf(3)->enabled());
+    EXPECT_FALSE(nested->gameObject().activeSelf());
+    EXPECT_FALSE(isFinal());
+
     // Completed while open: the trigger turns into its final sprite once.
+    open();
     Slot(5)->FillStickerSlot();
+    // Not before the close, so the check after it shows what closing a complete book does.
+    EXPECT_FALSE(isFinal());
     gc.CloseNestedBook();
     EXPECT_TRUE(colliderOf(0)->enabled());
     EXPECT_TRUE(colliderOf(3)->enabled());
@@ -171,7 +190,15 @@
     EXPECT_EQ(slot.SpriteRenderer()->sharedMaterial(), slot.HighlighterMaterial());
     // The highlight works by replacing the material on the slot's own renderer, so disabling it
     // has to put another material there as well as clear the flag.
+    EXPECT_TRUE(slot.IsHighlighting());
     slot.DisableHighlighter();
+    EXPECT_NE(slot.SpriteRenderer()->sharedMaterial(), slot.HighlighterMaterial());
+    EXPECT_FALSE(slot.IsHighlighting());
+    // Only later frames show that the pulse has stopped. A pulse still running would flip the flag
+    // within another 0.7 seconds, as it did between the samples above.
+    const bool fallingWhenDisabled = slot.IsHighlightFalling();
+    app.Seconds(0.7, 0.05f);
+    EXPECT_EQ(slot.IsHighlightFalling(), fallingWhenDisabled);
     EXPECT_NE(slot.SpriteRenderer()->sharedMaterial(), slot.HighlighterMaterial());
     EXPECT_FALSE(slot.IsHighlighting());
 }
@@ -192,17 +219,24 @@
         ASSERT_NE(piece, nullptr);
         auto* animator = piece->gameObject().GetComponent<engine::Animator>();
         // The animation swells the piece and brings it back to 1, so the final scale alone would
-        // not tell it from no animation. The peak over 30 frames of 0.02, or 0.6 seconds, does:
-        // above 1.15 with animation, 1 without.
-        float largest = 0;
+        // not tell it from no animation. The scales over 30 frames of 0.02, or 0.6 seconds, do:
+        // their peak is above 1.15 with animation, and without it they all stay at 1. The piece of
+        // slot 1, whose controller cannot be had, is sampled in the same frames.
+        StickerPiece* plain = Slot(1)->GetStickerPiece();
+        ASSERT_NE(plain, nullptr);
+        std::vector<float> scales, plainScales;
         for (int i = 0; i < 30; ++i) {
             app.Frames(1, 0.02f);
-            largest = std::max(largest, piece->transform().localScale().x);
+            scales.push_back(piece->transform().localScale().x);
+            plainScales.push_back(plain->transform().localScale().x);
         }
+        const float smallest = *std::min_element(scales.begin(), scales.end());
+        const float largest = *std::max_element(scales.begin(), scales.end());
         if (off) {
             EXPECT_EQ(slot.GetAnimator(), nullptr);
             EXPECT_TRUE(animator == nullptr || animator->currentState() != "Placed");
             EXPECT_TRUE(slot.SpriteRenderer()->enabled());
+            EXPECT_FLOAT_EQ(smallest, 1);
             EXPECT_FLOAT_EQ(largest, 1);
         } else {
             // The slot keeps the controller on a disabled animator and lends it to the piece.
@@ -221,6 +255,10 @@
         }
         // A controller that cannot be had leaves its slot without animation.
         EXPECT_EQ(Slot(1)->GetAnimator(), nullptr);
+        auto* plainAnimator = plain->gameObject().GetComponent<engine::Animator>();
+        EXPECT_TRUE(plainAnimator == nullptr || plainAnimator->currentState() != "Placed");
+        // Its piece keeps one scale throughout, whatever that scale is.
+        EXPECT_EQ(plainScales, std::vector<float>(plainScales.size(), plainScales.front()));
         EXPECT_TRUE(Slot(1)->SpriteRenderer()->enabled());
         // The second pass loads the same level, so the first scene and its saved progress are
         // cleared away before the loop comes round.
@@ -238,6 +276,7 @@
     // Switched on by hand first, so that the check further down proves that
     // SetStickerPieceOnFilled turned it off.
     piece->Highlighter()->SetHighlighted(true);
+    EXPECT_TRUE(piece->Highlighter()->highlighted());
     piece->transform().SetParent(&Slot(3)->transform(), true);
     piece->SetStickerPieceOnFilled(gc.Book()->stickerSets[3].color);
     EXPECT_FALSE(piece->Highlighter()->highlighted());
